The NumericRange and spin rule tests mostly judge finished text at a few chosen inputs. Clamping, snapping and value formatting are not checked on their own, so a failure does not say which step broke. There is also no range with a step of several units running from negative to positive values, where snapping moves toward zero. Please cover these conversions directly. Also cover inputs next to the range ends and the 32-bit limit, the reading back of all shown values for the sample ranges, and a full spin through Off in both directions. Existing checks must stay at least as strict.

These tests check NumericRange from the outside: a raw integer goes in and text comes out, or text goes in and a NumericEntry comes out. That is right for the edit's behaviour, but one result passes through several rules. TakeBack reads a number, snaps it down, clamps it, converts it to raw and formats it again. When such a check fails, it does not say which rule is at fault.

The header declares Clamp, SnapDown, ValueToText, RawToValue and ValueToRaw as public members, each with a formula or rule of its own. I can therefore state expected values for them without guessing at the implementation. I put them together in one test ahead of the Off tests, so a broken step shows up there by name as well as in the text checks that depend on it.

The second gap is sign. kFives starts at 0 and the other sample ranges start above it. The one range with a negative start in the overflow test is `lowest`, whose step is -1, so snapping has no remainder to drop there. A language file could plausibly configure something like -20 to 20 in steps of 5. I want such a range as a shared constant, because formatting, reading back and spinning all need it.

Snapping is where sign matters. The header defines SnapDown as step times the truncated quotient, so for -7 with step 5 the quotient is -1 and the result is -5. A rule rounding toward negative infinity would give -10. The two rules agree on every positive value, so the present plain edit inputs, such as 2,7 on the halves range, cannot tell them apart. I pin the documented truncation and do not propose another rule.

As a worked example, take the text "-7" on the range from -20 to 20. It reads as -7, snaps to -5, is already inside the range and becomes raw (-5 + 20) ÷ 5 = 3, shown as "-5". Today no check covers this input on such a range. With the new case, a switch to flooring would give raw 2 and "-10", and the test would fail. The text "-99" snaps to -95 and clamps to -20, which is raw 0.

The snapping grid also deserves a direct check, because it counts from zero and not from `start`. For a range that starts at 3 with step 5, the value 9 snaps to 5, whereas a grid anchored at the start would give 8. I check only SnapDown for that range. What the edit should show for a start that is off its own grid is a separate question, and I do not want to settle it by accident here.

The round trip in the plain edit test is weaker than it needs to be. It walks raw 0 to 4 of kFives and compares only the `raw` member, so a wrong text in the returned entry would pass. I prefer comparing the whole NumericEntry against the raw value and the text that was shown. That keeps the old comparison inside a stricter one, and -1 as the current raw still exposes a value that was merely kept.

The same round trip is worth running on more ranges. For kTenths it covers raw 0 to 2600, so each tenth from 40.0 to 300.0 is formatted, read as a double, multiplied by 10 and truncated. The header says that TakeBack adds 0.001 against float error, and a few hand-picked decimals would exercise that poorly. A small local lambda taking the range and its raw limits is enough, since the Off edit has a different signature and can keep its own loop.

The halves range is currently spelled out twice in the raw-to-text test and once more as a local in the plain edit test. The new cases need it as well, so I make it one constant with a comment giving its raw limits. The values stay 5, 5, 50, 10, 1, 1, 1, and the expected texts "1.0" and "2,5" do not move.

For the Off edit and the decimal edit I want inputs right beside the ends. In the Off edit, "399" snaps to 390 and then rises to the start, while "2549" snaps to 2540 and must give raw 254, not the end. In the decimal edit with step 50, the present "41.2" case shows raw truncating to 0. Adding "44.9" and "45.0" places the change to raw 1 exactly: 449 is 49 above the start, and 450 is one full step above it.

The decimal edit has one more rule to pin. The header of the number reader accepts either the given separator or a point, whichever comes first. So "100.3" typed while the separator is a comma should still be 1003 tenths, raw 603, and come back as "100,3". The present case covers the comma on input as well as output, which leaves the mixed form open.

The overflow checks show that value 2 on the `huge` range is refused, but not that the largest fitting raw value is accepted. A conversion that refused too early would still satisfy them. Value 1 there needs exactly kMax, so it must convert. A second range with `first` at 1 puts the limit in the addition instead of the multiplication: value kMax - 1 gives raw kMax, while value kMax needs one more than fits and must keep the current raw 7.

The spin tests get the same treatment. On `tones`, "1000.5" stepped up must give "1001.5", because the decimal rule does not snap, while the integer rule takes 2545 down to 2540 before stepping to 2550. For the Off spin, single steps at the ends exist already, but a walk from Off through raw 40 to 255 and back to Off checks that no position is skipped or repeated. RawToText supplies the expected text, which also ties the spin positions to the raw values.

I leave two things out on purpose. Negative values with decimals depend on how the small positive correction interacts with truncation, and the contract should be settled before a test fixes an outcome. Integer spinning with a divisor other than 1 is similar, since the header does not say plainly what unit one step has there. Everything I do assert follows from the documented formulas or from a neighbouring check, so the present program should pass; running the suite still has to confirm that.

@@ -23,14 +23,22 @@
 const NumericRange kOffFreq{400, 10, 2550, 1, 40, 1, 0};
 // Raw 0 is 40.0 and raw 2600 is 300.0, one tenth per raw step.
 const NumericRange kTenths{400, 1, 3000, 10, 0, 1, 1};
+// Raw 1 is 0.5 and raw 10 is 5.0, half a unit per raw step.
+const NumericRange kHalves{5, 5, 50, 10, 1, 1, 1};
+// Raw 0 is −20, raw 4 is 0 and raw 8 is 20: values on both sides of zero.
+const NumericRange kSigned{-20, 5, 20, 1, 0, 1, 0};
 const char* const kOff = "Off";
 
 TEST(NumericRangeTest, RawValuesShowAsDisplayValues) {
     EXPECT_EQ(kFives.RawToText(3), "15");
     EXPECT_EQ(kFives.RawToText(0), "0");
     // (5 + (2 − 1) × 5) ÷ 10 gives 1.0; the optional separator argument replaces the point.
-    EXPECT_EQ(NumericRange({5, 5, 50, 10, 1, 1, 1}).RawToText(2), "1.0");
-    EXPECT_EQ(NumericRange({5, 5, 50, 10, 1, 1, 1}).RawToText(2, ','), "1,0");
+    EXPECT_EQ(kHalves.RawToText(2), "1.0");
+    EXPECT_EQ(kHalves.RawToText(2, ','), "1,0");
+    // −20 + 3 × 5 gives −5, and one raw step more lands on zero.
+    EXPECT_EQ(kSigned.RawToText(0), "-20");
+    EXPECT_EQ(kSigned.RawToText(3), "-5");
+    EXPECT_EQ(kSigned.RawToText(4), "0");
     // (400 + 2485) ÷ 10 gives 288.5.
     EXPECT_EQ(kTenths.RawToText(2485), "288.5");
     // With no decimals the divisor is not applied.
@@ -39,9 +47,35 @@
     EXPECT_EQ(NumericRange({0, 5, 20, 1, 0, 2, 0}).RawToText(1), "2");
 }
 
+TEST(NumericRangeTest, ConversionStepsHoldOnTheirOwn) {
+    for (const NumericRange& range : {kFives, kOffFreq, kTenths, kHalves, kSigned}) {
+        EXPECT_TRUE(range.IsUsable());
+    }
+    // Clamping moves values outside start..end and leaves 7 alone although it is off the grid.
+    EXPECT_EQ(kFives.Clamp(-1), 0);
+    EXPECT_EQ(kFives.Clamp(7), 7);
+    EXPECT_EQ(kFives.Clamp(21), 20);
+    EXPECT_EQ(kSigned.Clamp(-21), -20);
+    // Snapping truncates, so below zero it moves toward zero; the grid counts from zero, not from
+    // the start, so 9 goes to 5 in a range that starts at 3.
+    EXPECT_EQ(kFives.SnapDown(14), 10);
+    EXPECT_EQ(kSigned.SnapDown(-7), -5);
+    EXPECT_EQ(NumericRange({3, 5, 23, 1, 0, 1, 0}).SnapDown(9), 5);
+    EXPECT_EQ(kFives.ValueToText(15), "15");
+    EXPECT_EQ(kHalves.ValueToText(25, ','), "2,5");
+    EXPECT_EQ(NumericRange({0, 1, 1000, 100, 0, 1, 2}).ValueToText(5), "0.05");
+    // 14 holds two whole steps; with two raw steps per display step 4 × 2 ÷ 5 truncates to 1.
+    EXPECT_EQ(kFives.RawToValue(3), 15);
+    EXPECT_EQ(kFives.ValueToRaw(15), 3);
+    EXPECT_EQ(kFives.ValueToRaw(14), 2);
+    EXPECT_EQ(NumericRange({0, 5, 20, 1, 0, 2, 0}).ValueToRaw(4), 1);
+}
+
 TEST(NumericRangeTest, OffEditShowsOffForRawZero) {
     EXPECT_EQ(kOffFreq.RawToTextWithOff(0, kOff), "Off");
     EXPECT_EQ(kOffFreq.RawToTextWithOff(41, kOff), "410");
+    EXPECT_EQ(kHalves.RawToTextWithOff(0, kOff, ','), "Off");
+    EXPECT_EQ(kHalves.RawToTextWithOff(5, kOff, ','), "2,5");
 }
 
 TEST(NumericRangeTest, OffEditTakeBack) {
@@ -57,6 +91,13 @@
     EXPECT_EQ(kOffFreq.TakeBackWithOff("1234", kOff, 77), (NumericEntry{123, "1230"}));
     EXPECT_EQ(kOffFreq.TakeBackWithOff("9999", kOff, 77), (NumericEntry{255, "2550"}));
     EXPECT_EQ(kOffFreq.TakeBackWithOff("99999999999999999999", kOff, 77), (NumericEntry{255, "2550"}));
+    // 399 snaps to 390 and is raised to the start; 2549 snaps to one step below the end.
+    EXPECT_EQ(kOffFreq.TakeBackWithOff("399", kOff, 77), (NumericEntry{40, "400"}));
+    EXPECT_EQ(kOffFreq.TakeBackWithOff("2549", kOff, 77), (NumericEntry{254, "2540"}));
+    for (std::int32_t raw = 40; raw <= 255; ++raw) {
+        const std::string text = kOffFreq.RawToTextWithOff(raw, kOff);
+        EXPECT_EQ(kOffFreq.TakeBackWithOff(text, kOff, -1), (NumericEntry{raw, text}));
+    }
 }
 
 TEST(NumericRangeTest, PlainEditTakeBackSnapsAndClamps) {
@@ -66,14 +107,23 @@
     EXPECT_EQ(kFives.TakeBack("25", 0), (NumericEntry{4, "20"}));
     EXPECT_EQ(kFives.TakeBack("", 3), (NumericEntry{0, "0"}));
     EXPECT_EQ(kFives.TakeBack("-7", 3), (NumericEntry{0, "0"}));
-    const NumericRange halves{5, 5, 50, 10, 1, 1, 1};
-    EXPECT_EQ(halves.TakeBack("1.0", 0), (NumericEntry{2, "1.0"}));
+    EXPECT_EQ(kHalves.TakeBack("1.0", 0), (NumericEntry{2, "1.0"}));
     // 2,7 is 27 tenths, snapped down to 25, so raw is 1 + (25 − 5) ÷ 5 = 5.
-    EXPECT_EQ(halves.TakeBack("2,7", 0, ','), (NumericEntry{5, "2,5"}));
-    // Every shown value reads back as its own raw value.
-    for (std::int32_t raw = 0; raw <= 4; ++raw) {
-        EXPECT_EQ(kFives.TakeBack(kFives.RawToText(raw), -1).raw, raw);
-    }
+    EXPECT_EQ(kHalves.TakeBack("2,7", 0, ','), (NumericEntry{5, "2,5"}));
+    // −7 snaps toward zero to −5, raw (−5 + 20) ÷ 5 = 3; −99 clamps to the start.
+    EXPECT_EQ(kSigned.TakeBack("-7", 0), (NumericEntry{3, "-5"}));
+    EXPECT_EQ(kSigned.TakeBack("-99", 7), (NumericEntry{0, "-20"}));
+    // Every shown value reads back as its own raw value and the same text.
+    const auto expectRoundTrip = [](const NumericRange& range, std::int32_t low, std::int32_t high) {
+        for (std::int32_t raw = low; raw <= high; ++raw) {
+            const std::string text = range.RawToText(raw);
+            EXPECT_EQ(range.TakeBack(text, -1), (NumericEntry{raw, text}));
+        }
+    };
+    expectRoundTrip(kFives, 0, 4);
+    expectRoundTrip(kTenths, 0, 2600);
+    expectRoundTrip(kHalves, 1, 10);
+    expectRoundTrip(kSigned, 0, 8);
 }
 
 TEST(NumericRangeTest, DecimalEditTakeBackClampsWithoutSnapping) {
@@ -89,6 +139,12 @@
     // 41.2 is 412 tenths, only 12 above the start and less than one step of 50, so raw truncates
     // to 0 while the text keeps 41.2.
     EXPECT_EQ(coarse.TakeBackDecimal("41.2", 0), (NumericEntry{0, "41.2"}));
+    // 44.9 is one tenth short of the first whole step, 45.0 completes it.
+    EXPECT_EQ(coarse.TakeBackDecimal("44.9", 9), (NumericEntry{0, "44.9"}));
+    EXPECT_EQ(coarse.TakeBackDecimal("45.0", 9), (NumericEntry{1, "45.0"}));
+    // One tenth beyond the end clamps; a point is still read when the separator is a comma.
+    EXPECT_EQ(kTenths.TakeBackDecimal("300.1", 9), (NumericEntry{2600, "300.0"}));
+    EXPECT_EQ(kTenths.TakeBackDecimal("100.3", 9, ','), (NumericEntry{603, "100,3"}));
 }
 
 TEST(NumericRangeTest, HostileRangesKeepTheRawValue) {
@@ -115,6 +171,13 @@
     EXPECT_EQ(huge.TakeBack("2", 7).raw, 7);
     EXPECT_FALSE(huge.ValueToRaw(kMax));
     EXPECT_EQ(huge.RawToValue(kMax), 1);
+    // Value 1 needs exactly raw kMax, which still fits.
+    EXPECT_EQ(huge.TakeBack("1", 7), (NumericEntry{kMax, "1"}));
+    // Here raw is value + 1, so the last value that fits is kMax − 1.
+    const NumericRange shifted{0, 1, kMax, 1, 1, 1, 0};
+    EXPECT_EQ(shifted.ValueToRaw(kMax - 1), kMax);
+    EXPECT_FALSE(shifted.ValueToRaw(kMax));
+    EXPECT_EQ(shifted.TakeBack(std::to_string(kMax), 7).raw, 7);
     const NumericRange lowest{std::numeric_limits<int>::min(), -1, kMax, 1, 0, 1, 0};
     // The huge negative text clamps to the start, INT_MIN, which is raw 0.
     EXPECT_EQ(lowest.TakeBack("-99999999999999999999", 7), (NumericEntry{0, "-2147483648"}));
@@ -136,6 +199,12 @@
     const NumericRange small{1, 1, 3, 10, 0, 1, 1};
     // Display values run 0.1 to 0.3, so stepping up from the top wraps to 0.1.
     EXPECT_EQ(SpinDecimalText(small, "0.3", SpinDirection::Up), "0.1");
+    EXPECT_EQ(SpinDecimalText(small, "0.2", SpinDirection::Up), "0.3");
+    EXPECT_EQ(SpinDecimalText(small, "0.1", SpinDirection::Down), "0.3");
+    // One step inside either end reaches the end without wrapping, and 1000.5 is not snapped.
+    EXPECT_EQ(SpinDecimalText(tones, "2999.0", SpinDirection::Up), "3000.0");
+    EXPECT_EQ(SpinDecimalText(tones, "301.0", SpinDirection::Down), "300.0");
+    EXPECT_EQ(SpinDecimalText(tones, "1000.5", SpinDirection::Up), "1001.5");
 }
 
 TEST(SpinRulesTest, IntegerSpinSnapsToTheStepAndWraps) {
@@ -147,6 +216,14 @@
     EXPECT_EQ(SpinIntegerText(durations, "2550", SpinDirection::Up), "0");
     EXPECT_EQ(SpinIntegerText(durations, "0", SpinDirection::Down), "2550");
     EXPECT_EQ(SpinIntegerText(durations, "99999999999999999999", SpinDirection::Up), "0");
+    // 2545 snaps to 2540 and steps to the end; 2555 snaps to the end itself and wraps.
+    EXPECT_EQ(SpinIntegerText(durations, "2545", SpinDirection::Up), "2550");
+    EXPECT_EQ(SpinIntegerText(durations, "2555", SpinDirection::Up), "0");
+    // −7 snaps toward zero to −5 before either step.
+    EXPECT_EQ(SpinIntegerText(kSigned, "-7", SpinDirection::Up), "0");
+    EXPECT_EQ(SpinIntegerText(kSigned, "-7", SpinDirection::Down), "-10");
+    EXPECT_EQ(SpinIntegerText(kSigned, "20", SpinDirection::Up), "-20");
+    EXPECT_EQ(SpinIntegerText(kSigned, "-20", SpinDirection::Down), "20");
 }
 
 TEST(SpinRulesTest, OffSpinGoesThroughOffBeyondBothEnds) {
@@ -160,6 +237,19 @@
     EXPECT_EQ(SpinIntegerTextWithOff(kOffFreq, "2550", kOff, SpinDirection::Down), "2540");
     EXPECT_EQ(SpinIntegerTextWithOff(kOffFreq, "1000", kOff, SpinDirection::Up), "1010");
     EXPECT_EQ(SpinIntegerTextWithOff(kOffFreq, "5", kOff, SpinDirection::Up), "400");
+    // A full turn from Off visits every raw value once and comes back to Off, in both directions.
+    std::string text = kOff;
+    for (std::int32_t raw = 40; raw <= 255; ++raw) {
+        text = SpinIntegerTextWithOff(kOffFreq, text, kOff, SpinDirection::Up);
+        EXPECT_EQ(text, kOffFreq.RawToText(raw));
+    }
+    text = SpinIntegerTextWithOff(kOffFreq, text, kOff, SpinDirection::Up);
+    EXPECT_EQ(text, kOff);
+    for (std::int32_t raw = 255; raw >= 40; --raw) {
+        text = SpinIntegerTextWithOff(kOffFreq, text, kOff, SpinDirection::Down);
+        EXPECT_EQ(text, kOffFreq.RawToText(raw));
+    }
+    EXPECT_EQ(SpinIntegerTextWithOff(kOffFreq, text, kOff, SpinDirection::Down), kOff);
 }
 
 } // namespace
